In the preset tree conversion, the names of the stored values and the byte layout of a point are spelled out twice, once for writing and once for reading. A name or coordinate changed on one side alone still compiles, and a value that reading cannot find silently keeps its default. Please make writing and reading draw on one description of the element names, the number values and the order of a point's coordinates. The stored format must stay exactly as it is: the same names, child order, number text and hex bytes. Callers should notice no difference.

BuildPresetTree and ReadPresetTree are two halves of one format, but each carries its own copy of the description. The writer has a local array named numbers that pairs eight names with values of the preset, and the reader has another local array of the same name that pairs the same eight names with addresses. The strings isDB_Scale, SIZE_LSS_PointArray, DATA_LSS_PointArray and Value are also written out separately on both sides. The comment at the top says that the two halves must agree, yet nothing in the code makes them.

The cost shows when they drift apart. ReadDouble reports false for a missing child and leaves its destination alone, and the reader ignores that result. If someone renames LogXStep in the writer's array only, the program compiles, the tree is written with the new name, and reading it back gives the default of 10.0 whatever was stored. A name paired with the wrong member on one side is just as quiet, because every entry is a double.

The point layout has the same weakness in another form. The writer expresses the order through the list point.x, point.y and a buffer of 8 bytes. The reader expresses it through two memcpy calls, the second with a literal offset of 8. The constant kPointBytes is a third statement of the same fact, a bare 16 with a comment beside it. All three are right today, but each has to be kept right by hand.

For the number values I want one table at namespace scope that pairs each name with a pointer to a member of PresetValues. A pointer to member suits this because it belongs to no particular preset: the writer applies it to a const preset and gets a value, and the reader applies it to the preset it is filling and takes the address. The current arrays cannot be shared, since one copies values out of an existing object and the other holds addresses inside a different one.

PresetTree.h already declares kPresetValueNames, which lists every value with its type, so I considered looping over that. It says which entries are numbers but not which member holds each one, so I would still need a second list or a lookup by name to connect the two. Extending that header's struct would touch a declaration that other code may use. A private table in this file solves the duplication without changing anything outside it.

The remaining four strings become named constants beside the table. isDB_Scale stays out of the table because it is an integer and takes a different path: std::to_string when writing, ReadInt and a cast when reading. Forcing it into a common entry type would need a variant or a type switch for a single value, which is more machinery than the four lines it would replace.

For points I use the same idea on a smaller scale: an array of pointers to members of PresetPoint, x first and then y. The hex writer loops over it where it now loops over point.x and point.y, and the reader loops over it while advancing a source pointer by sizeof(double). The literal offset of 8 disappears, and the position of y follows from its place in the array. kPointBytes is then computed from the number of coordinates times sizeof(double). I also want a static_assert that the result is 16, because saved presets depend on that size and a third coordinate should not slip in unnoticed.

Take a point with x 1.0 and y 2.0. Under the present lines, the writer stores a size of 16 and the digits 000000000000F03F0000000000000040. With the shared coordinate array, x is still visited first, each double is still copied in memory order with the high digit first, and the result is the same 32 digits. Reading them, the present code copies the first 8 bytes to x and the 8 bytes at offset 8 to y. The new loop makes the same two copies, because its source pointer has advanced by 8 when it reaches y.

Truncated input behaves as before, since the loop condition does not change. With 40 decoded bytes, offsets 0 and 16 pass the check offset + kPointBytes <= got, while offset 32 would need 48 bytes and fails. Two points are therefore read and the last 8 bytes are dropped. The early return for a missing or non-positive size also stays, and so does the bound that limits the buffer to the hex text actually present.

The order of children matters as much as their names, because the tree is handed to other code and can end up in a file. In a new tree, isDB_Scale comes first, then the eight numbers from Left to LinYStep, then the size and the data. The shared table keeps the eight in their present order, and the calls around its loop stay where they are. The functions' signatures do not change either, so the LV2 preset code and the host's preset store, which call them, need no adjustment.

Sharing the names has one consequence that tests should cover. A round trip through both functions will no longer reveal a misspelled name, because both sides would misspell it in the same way. A useful test therefore builds a tree and checks its child names and order against literal text, or against kPresetValueNames, which lists the same names in the same order. It should also compare the hex of a known point, such as the one above, with a fixed string.

A second test should give all eight numbers distinct values that differ from their defaults, build the tree and read it back. With equal or default values, a table entry that points to the wrong member could go unnoticed on the reading side. Even then, two entries that pair Top with the Bottom member and Bottom with the Top member would survive a round trip, so the test should also look up at least Top and Bottom by name and compare their text. The comment at the top of the file needs rewording too: agreement is no longer something the two functions must maintain separately, but something they get from the shared definitions.

@@ -1,8 +1,8 @@
 /*
  * Converts between PresetValues and the XML tree the module uses for a preset. Each value is a
  * child element with its text in a Value attribute, and the points are packed as raw doubles in
- * hex, with their byte count in an element of its own. Writing and reading must agree on the
- * element names and on the layout of a point.
+ * hex, with their byte count in an element of its own. Writing and reading take the names of the
+ * values and the layout of a point from the definitions they share below.
  */
 #include "PresetTree.h"
 
@@ -17,8 +17,34 @@
 
 namespace {
 
-// One point is two 8-byte doubles, x before y.
-constexpr std::size_t kPointBytes = 16;
+// The attribute and element names that writing and reading share.
+constexpr const char* kTextAttribute = "Value";
+constexpr const char* kScaleName = "isDB_Scale";
+constexpr const char* kPointSizeName = "SIZE_LSS_PointArray";
+constexpr const char* kPointDataName = "DATA_LSS_PointArray";
+
+// A value stored as the text of a double, and the member that holds it.
+struct NumberValue {
+  const char* name;
+  double PresetValues::*member;
+};
+
+// Written in this order.
+constexpr NumberValue kNumberValues[] = {
+    {"Left", &PresetValues::Left},
+    {"Right", &PresetValues::Right},
+    {"Top", &PresetValues::Top},
+    {"Bottom", &PresetValues::Bottom},
+    {"LogXStep", &PresetValues::LogXStep},
+    {"LogYStep", &PresetValues::LogYStep},
+    {"LinXStep", &PresetValues::LinXStep},
+    {"LinYStep", &PresetValues::LinYStep},
+};
+
+// One point is two 8-byte doubles, stored in this order.
+constexpr double PresetPoint::*kPointCoordinates[] = {&PresetPoint::x, &PresetPoint::y};
+constexpr std::size_t kPointBytes = std::size(kPointCoordinates) * sizeof(double);
+static_assert(kPointBytes == 16, "a stored point is 16 bytes");
 
 // The doubles are copied in the machine's own byte order, so a big-endian build would swap the
 // bytes; it is stopped here instead.
@@ -29,7 +55,7 @@
   const Utf16String name16 = ToUtf16(name);
   enXml* child = root.FindChild(name16.c_str());
   if (child == nullptr) child = root.AddChild(name16.c_str());
-  child->SetAttribute(ToUtf16("Value").c_str(), ToUtf16(text).c_str());
+  child->SetAttribute(ToUtf16(kTextAttribute).c_str(), ToUtf16(text).c_str());
 }
 
 std::string FormatNumber(double value) {
@@ -47,8 +73,9 @@
   std::string hex;
   hex.reserve(points.size() * kPointBytes * 2);
   for (const PresetPoint& point : points) {
-    for (double value : {point.x, point.y}) {
-      unsigned char bytes[8];
+    for (const auto coordinate : kPointCoordinates) {
+      const double value = point.*coordinate;
+      unsigned char bytes[sizeof value];
       std::memcpy(bytes, &value, sizeof bytes);
       for (unsigned char byte : bytes) {
         hex += kDigits[byte >> 4];
@@ -64,47 +91,41 @@
 OwnedXmlTree BuildPresetTree(const PresetValues& preset) {
   OwnedXmlTree tree(kPresetRootName);
   enXml& root = *tree.root();
-  SetValue(root, "isDB_Scale", std::to_string(preset.isDB_Scale));
-  const std::pair<const char*, double> numbers[] = {
-      {"Left", preset.Left},         {"Right", preset.Right},       {"Top", preset.Top},
-      {"Bottom", preset.Bottom},     {"LogXStep", preset.LogXStep}, {"LogYStep", preset.LogYStep},
-      {"LinXStep", preset.LinXStep}, {"LinYStep", preset.LinYStep},
-  };
-  for (const auto& [name, value] : numbers) SetValue(root, name, FormatNumber(value));
+  SetValue(root, kScaleName, std::to_string(preset.isDB_Scale));
+  for (const auto& [name, member] : kNumberValues) SetValue(root, name, FormatNumber(preset.*member));
   // Counts bytes, not points or digits: three points give 48 here and 96 digits below.
-  SetValue(root, "SIZE_LSS_PointArray", std::to_string(preset.PointArray.size() * kPointBytes));
-  SetValue(root, "DATA_LSS_PointArray", PointArrayHex(preset.PointArray));
+  SetValue(root, kPointSizeName, std::to_string(preset.PointArray.size() * kPointBytes));
+  SetValue(root, kPointDataName, PointArrayHex(preset.PointArray));
   return tree;
 }
 
 PresetValues ReadPresetTree(const enXml& root) {
   PresetValues preset;
   std::int32_t isDbScale = 0;
-  if (root.ReadInt(ToUtf16("isDB_Scale").c_str(), &isDbScale))
+  if (root.ReadInt(ToUtf16(kScaleName).c_str(), &isDbScale))
     preset.isDB_Scale = static_cast<std::uint32_t>(isDbScale);
-  const std::pair<const char*, double*> numbers[] = {
-      {"Left", &preset.Left},         {"Right", &preset.Right},       {"Top", &preset.Top},
-      {"Bottom", &preset.Bottom},     {"LogXStep", &preset.LogXStep}, {"LogYStep", &preset.LogYStep},
-      {"LinXStep", &preset.LinXStep}, {"LinYStep", &preset.LinYStep},
-  };
-  for (const auto& [name, value] : numbers) root.ReadDouble(ToUtf16(name).c_str(), value);
+  for (const auto& [name, member] : kNumberValues)
+    root.ReadDouble(ToUtf16(name).c_str(), &(preset.*member));
   std::int32_t size = 0;
   // Without a positive size the preset is returned with no points.
-  if (!root.ReadInt(ToUtf16("SIZE_LSS_PointArray").c_str(), &size) || size <= 0) return preset;
+  if (!root.ReadInt(ToUtf16(kPointSizeName).c_str(), &size) || size <= 0) return preset;
   // The hex text bounds what is read, whatever size the tree claims.
-  const enXml* data = root.FindChild(ToUtf16("DATA_LSS_PointArray").c_str());
-  const XmlAttribute* text = data != nullptr ? data->FindAttribute(ToUtf16("Value").c_str()) : nullptr;
+  const enXml* data = root.FindChild(ToUtf16(kPointDataName).c_str());
+  const XmlAttribute* text = data != nullptr ? data->FindAttribute(ToUtf16(kTextAttribute).c_str()) : nullptr;
   const std::uint32_t available = text != nullptr ? text->value.length / 2 : 0;
   // Two digits make a byte: a claimed 1600 with 64 digits present gives a buffer of 32 bytes, or
   // two points.
   std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(static_cast<std::uint32_t>(size), available));
-  const std::int32_t got = root.ReadHex(ToUtf16("DATA_LSS_PointArray").c_str(), bytes.data(),
+  const std::int32_t got = root.ReadHex(ToUtf16(kPointDataName).c_str(), bytes.data(),
                                         static_cast<std::int32_t>(bytes.size()));
   // Takes whole points only: of 40 bytes, two points are read and the last 8 bytes dropped.
   for (std::size_t offset = 0; offset + kPointBytes <= static_cast<std::size_t>(got); offset += kPointBytes) {
     PresetPoint point;
-    std::memcpy(&point.x, bytes.data() + offset, sizeof point.x);
-    std::memcpy(&point.y, bytes.data() + offset + 8, sizeof point.y);
+    const std::uint8_t* source = bytes.data() + offset;
+    for (const auto coordinate : kPointCoordinates) {
+      std::memcpy(&(point.*coordinate), source, sizeof(double));
+      source += sizeof(double);
+    }
     preset.PointArray.push_back(point);
   }
   return preset;
